A PCP mapping for protocol 0, meaning all protocols, only works today if the caller also passes zero ports. Make such a request valid whatever ports are passed, and recognise its answer without comparing the internal port, so callers can map a whole host.

In PCP, protocol 0 in a MAP request means all protocols, and RFC 6887 requires the internal port to be zero in that case and ignored on reception. At present pcpMapRequest writes internalPort and suggestedExternalPort into the message for any protocol. A caller that passes protocol 0 with a real port therefore builds a contradictory request, which a conforming server probably rejects as malformed. answersPcpMap has the matching problem, because it requires answer.internalPort to equal the caller's internalPort even when the protocol has no port.

I want to handle this inside the two functions instead of asking each caller to zero its ports. The exchanges pass the same stored port to the request and to the match, so both functions have to follow the same rule. If only the request changed, the server would return port 0 and the match would fail against the caller's port. Returning an empty vector for the combination would also avoid the bad message, but it would refuse a mapping that PCP can express. The output is already zero in the port fields, since the vector starts zero-filled, so skipping the two put16 calls is enough.

Take protocol 0 with both ports 5000. Today bytes 40 to 43 hold 0x13 0x88 0x13 0x88, and an answer with the right nonce, protocol 0 and internal port 0 is refused because 0 differs from 5000. With the new rule those four bytes are zero and that answer matches. For TCP, protocol 6, with port 5000, the bytes are the same as before and an answer for port 5001 is still refused.

The kind, nonce and protocol comparisons stay in force for protocol 0, so an answer for TCP does not satisfy a request for all protocols. A test should pin the zero port bytes, the match despite a nonzero caller port, and a mismatch when the nonce or protocol differs. It should also check that TCP and UDP still compare the port. The opening comment says that answers are matched by internal port, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * PortControlAnswer, using big-endian field helpers at fixed offsets. readPortControlAnswer picks
  * readPcp or readNatPmp by the first byte, and both return the default Foreign answer for anything
  * malformed. The matching functions then tie an answer to a request by kind, nonce, protocol and
- * internal port. nextSendAtMs, renewalDelayMs and serverLostState are timing arithmetic, and only
+ * internal port, or without the port for a PCP mapping of all protocols. nextSendAtMs,
+ * renewalDelayMs and serverLostState are timing arithmetic, and only
  * serverLostState updates state that the caller holds.
  */
 #include "port_control.h"
@@ -20,6 +21,9 @@
 constexpr uint8_t kResponseBit = 0x80;
 constexpr uint8_t kOpAnnounce = 0;
 constexpr uint8_t kOpMap = 1;
+// In a PCP MAP request protocol 0 means all protocols, and the internal port must then be zero
+// when sent and is ignored when received (RFC 6887 §11.1).
+constexpr uint8_t kPcpAllProtocols = 0;
 constexpr size_t kPcpHeaderSize = 24;
 // MAP data is 36 bytes: a 12-byte nonce, the protocol byte, 3 reserved bytes, internal port,
 // external port and a 16-byte external address.
@@ -176,8 +180,11 @@
     std::vector<uint8_t> out = pcpRequest(kOpMap, kPcpMapSize, lifetime, clientAddress);
     std::memcpy(&out[24], nonce.data(), kNonceSize);
     out[36] = protocol;
-    put16(out, 40, internalPort);
-    put16(out, 42, suggestedExternalPort);
+    // A mapping of all protocols has no ports: both fields stay zero, whatever is passed.
+    if (protocol != kPcpAllProtocols) {
+        put16(out, 40, internalPort);
+        put16(out, 42, suggestedExternalPort);
+    }
     putMappedAddress(out, 44, 0);
     return out;
 }
@@ -215,7 +222,9 @@
                    uint16_t internalPort) {
     // Array equality compares all 12 nonce bytes.
     return answer.kind == AnswerKind::PcpMap && answer.nonce == nonce &&
-           answer.protocol == protocol && answer.internalPort == internalPort;
+           answer.protocol == protocol &&
+           // pcpMapRequest sends port 0 for all protocols, so the caller's port says nothing here.
+           (protocol == kPcpAllProtocols || answer.internalPort == internalPort);
 }
 
 bool answersNatPmpMap(const PortControlAnswer &answer, uint8_t protocol, uint16_t internalPort) {
